When a lesson file is refused on opening, the teacher reads what is wrong with it but not that an earlier version may sit beside it as the ".bak" file. The refusal should say so, giving that file's name, when the backup can really be opened. When it cannot, the message should stay as it is. Otherwise a recoverable lesson can look lost.

load_lesson runs the reading and building steps inside within_memory, and any LessonFileError from there goes straight to the caller with just its own sentence. Saving a lesson keeps the replaced version beside it, under the name that backup_path gives, usually the lesson's name with ".bak" after it. Nothing in load_lesson uses that. A teacher whose file is damaged is told about the damage, and has to know already that a second file exists and what it is called.

The place for this is load_lesson itself, because it has both the path and the final refusal. The main window opens lessons through it, so the window needs no change. I want the hint to be a promise the teacher can rely on, so checking that a file with the backup's name exists is not enough: it could be damaged in the same way. backup_words therefore puts the backup through read_json and lesson_from_document, the same steps load_lesson uses for the lesson, and gives a sentence only if both succeed. The cost is a second read and build, but it is paid only after a refusal, and the built lesson is dropped at once. Returning the backup in place of the lesson would be worse, since the teacher could then work on older content without knowing it.

Take algebra.json with a refusal text of "The file could not be read: Input/output error". Today that text is all the caller gets. With a sound algebra.json.bak beside it, the new text is "The file could not be read: Input/output error. An earlier version of this lesson is kept beside it as "algebra.json.bak" and can be opened." Some refusals end without a full stop, as this one does, so one is put in before the second sentence. A refusal that already ends in a full stop does not get another. If the backup is missing or refused, backup_words returns empty text and the first exception is rethrown unchanged.

The attempt on the backup must never replace the first refusal with its own. backup_words catches std::exception, which covers LessonFileError, a file system failure and std::bad_alloc, so running out of memory on the backup only means there is no hint. The exception type that callers catch is still LessonFileError, and a lesson that opens never reaches the handler. I leave load_board alone, because a board save makes no backup.

A test should save a lesson twice, damage the file, and expect the refusal to begin with its usual sentence and to name the backup. Damaging the backup as well should give the plain refusal, and so should a damaged lesson with no backup. A missing lesson whose backup is sound is worth a case too, because it probably exercises the full stop. It should also check that both files keep their bytes, since opening must not write.

@@ -578,6 +578,22 @@
     }
 }
 
+// A sentence naming the backup beside a lesson that was refused; empty when there is no backup or
+// it would be refused too.
+std::string backup_words(const std::string& path) {
+    // The backup goes through every check a lesson does, so the sentence never sends the teacher
+    // to a second damaged file. Whatever goes wrong here, memory running out included, must not
+    // hide the refusal of the lesson itself.
+    try {
+        const fs::path backup = backup_path(file_io::path_from_text(path));
+        lesson_from_document(read_json(file_io::path_text(backup)));
+        return "An earlier version of this lesson is kept beside it as " +
+               text::double_quoted(file_io::path_text(backup.filename())) + " and can be opened.";
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 // Accepts both layouts. A document with boards is built as a lesson, and its current board is
 // returned; a legacy board is wrapped in a lesson of one board so that validate_model can check it
 // too. The whole lesson is checked, so an error on another board also refuses the file.
@@ -631,7 +647,20 @@
 LessonPtr load_lesson(const std::string& path) {
     // Reading happens inside the lambda as well, so running out of memory at any stage gives the
     // same message.
-    return within_memory([&] { return lesson_from_document(read_json(path)); });
+    try {
+        return within_memory([&] { return lesson_from_document(read_json(path)); });
+    } catch (const LessonFileError& e) {
+        const std::string hint = backup_words(path);
+        if (hint.empty()) {
+            throw;
+        }
+        std::string refusal = e.what();
+        // Refusals that end in the system's own words come without a full stop.
+        if (!refusal.ends_with('.')) {
+            refusal += '.';
+        }
+        throw LessonFileError(refusal + " " + hint);
+    }
 }
 
 BoardPtr load_board(const std::string& path) {
